At start-up, each of the two archives behind the web site gets a single chance. If writing or unpacking one fails once, the controller runs without those pages or texts until its next start, and the failed copy stays on the RAM disk. When both archives fail, the closing log message names only the site archive.

Give a failed archive one more try from a fresh copy, unless the web services are stopping or the disk has no room for it. Leave no failed copy behind, and have the log name each missing archive and whether writing or unpacking failed.

InitWebSite handles the two carried archives in the same way. One condition joins ExtractRessourceToArchive and UnpackArchive with a logical and, and the block behind it runs only when both calls return true. For the site archive that block sets site and adapts the page language, and for the language archive it sets language and loads the texts. When either call returns false, the block is skipped and nothing in these lines goes back to the archive.

That single chance matters because of when it is taken. The request-server thread runs InitWebSite before it listens, so this is probably the only time the archives are handled in a whole run. A failure that would have passed, such as an unpacker that could not start while the board was short of memory, therefore costs the operator the web pages until the next start. The data is still in the program, so a second copy costs little.

The second weakness is in the cleanup. RemoveFile(kSiteArchive) and RemoveFile(kLanguageArchiveFile) both stand inside the success blocks. An archive that was written but could not be unpacked therefore keeps its file on the RAM disk, where it takes up memory for no use. It can also leave the language archive short of space when the site archive is the one that failed.

The third weakness is the closing message. It picks one word with site ? "language" : "site", so with both flags false it names the site archive and says nothing about the language archive. It also always says "was not unpacked", even when the archive was never written. Anyone reading that line gets an incomplete picture, and for a write failure it points to the wrong step.

I want one helper that performs the whole sequence for an archive, because both archives need the same treatment and two hand-written loops in InitWebSite would drift apart. InstallSiteArchive can live in the unnamed namespace, since ExtractRessourceToArchive and UnpackArchive are public static members of CWebProtocol. No declaration in the class has to change. The number of attempts is a constant, kArchiveAttempts, with the value 2.

I considered retrying only UnpackArchive and keeping the file already written. That would be cheaper, but it does not help if the copy itself is bad, and it does nothing for a failed write. Starting each attempt with a new copy covers both steps with one loop. An unlimited loop is out of the question, because the server would never start listening on a board where the unpacker is permanently broken.

I also considered a pause between the attempts. It might help with a shortage that lasts a moment, but it would delay the request server on each failing start, and I have no grounds for choosing a length. The removal of the failed copy and the new write already separate the two unpacking runs. If a pause proves necessary, the loop is the obvious place for it.

A second attempt should not hold up a shutdown. The helper takes m_stop by reference and reads it before any attempt after the first, so once the services are asked to stop it returns with the last failure. The first attempt does not look at the flag, which keeps a call to InitWebSite doing at least what it does today. The parameter is a std::atomic<bool>, so I include <atomic> directly.

Room on the disk is the other reason not to repeat. After the failed copy is gone, HasRoomFor compares the available space of the archive's folder with the archive length, and a smaller value ends the loop with its own log message. If std::filesystem::space reports an error, I treat the disk as having room, because a failed query should not take the second chance away. I do not check before the first attempt: the unpacked size is not known here, so such a check could not promise success anyway.

The removal after a failure needs some care. std::filesystem::remove also deletes an empty folder, and a folder that happens to hold the archive's name is not something the helper created. RemoveArchiveFile therefore asks is_regular_file first and leaves anything else alone. After a success the helper does not remove the file, so the existing RemoveFile calls keep their place and the order of the success path stays as it is.

Take a site archive whose first unpacking fails and whose second would work. Under the present lines the condition is false, site stays false, the file WebArchive.7z remains on the RAM disk, and the log says "the web site is not complete: the site archive was not unpacked". Under the new lines the first failure removes that file, the archive is written and unpacked again, and InstallSiteArchive returns Unpacked. Then site becomes true, the page language is set, and no message about an incomplete site appears.

Now take a RAM disk on which no write succeeds. Today both flags stay false and the one closing message says that the site archive was not unpacked. With the new lines each archive ends as NotWritten, and there are two messages: the site archive was not written, and the language archive was not written. SiteArchiveResult carries the failed step out of the helper so that ReportMissingArchive can choose between "written" and "unpacked". Where only unpacking fails, the wording is the same as before.

One assumption still has to be checked: the second unpacking may meet files that the first one left in the folder. ExtractArchive probably overwrites them, because a program restart without a reboot would already unpack over an existing site. If it refused instead, the second attempt would fail and the outcome would be the same as today, apart from the removed archive and the more exact message.

Tests should pin down the failing paths. With every write failing, InitWebSite should still return false and leave no regular file under either archive name. With a folder standing in for WebArchive.7z, the result should also be false and the folder should still be there afterwards. A test that makes just one unpacking fail needs control over the unpacker, and it should expect true and no leftover archive. The normal start should behave as before, with one attempt per archive.

@@ -1,9 +1,11 @@
 // Start-up of the web site: the two archives the program carries are
-// written to the RAM disk and unpacked, the language texts are loaded, and
-// in web mode a configuration saved before a hard reset is replayed or the
-// controller is switched into web mode with the web hardware defaults.
+// written to the RAM disk and unpacked, with a second attempt for one that
+// failed, the language texts are loaded, and in web mode a configuration
+// saved before a hard reset is replayed or the controller is switched into
+// web mode with the web hardware defaults.
 #include "web/CWebProtocol.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include "access/CDoor.h"
@@ -28,6 +30,10 @@
 const char kWebDataFolder[] = "/NandDisk/HTML/Data/";
 const char kUsersFile[] = "/NandDisk/HTML/Users.json";
 
+// How often a carried archive is written and unpacked before the start-up
+// goes on without it.
+const unsigned kArchiveAttempts = 2;
+
 // Reset-cause bits of the controller status word.
 const uint64_t kStatusHardReset = 1ull << 22;
 const uint64_t kStatusFactoryDefaults = 1ull << 23;
@@ -46,6 +52,66 @@
 {
     std::error_code error;
     return std::filesystem::exists(BoardPath(boardPath), error);
+}
+
+// Removes the copy a failed attempt left; anything else that holds the name
+// (a folder) stays.
+void RemoveArchiveFile(const char* boardPath)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(BoardPath(boardPath), error))
+        RemoveFile(boardPath);
+}
+
+// Whether the disk of an archive file has room for a fresh copy of it; a
+// disk that does not tell counts as having room.
+bool HasRoomFor(const char* boardPath, uint32_t length)
+{
+    std::error_code error;
+    const std::filesystem::path file(BoardPath(boardPath));
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    return error || space.available >= length;
+}
+
+// What became of a carried archive.
+enum class SiteArchiveResult { Unpacked, NotWritten, NotUnpacked };
+
+// Writes a carried archive to its file and unpacks it into the folder. A
+// failed attempt leaves no archive file and is followed by another one from
+// a fresh copy, unless the web services stop or the disk has no room for it.
+// After a success the archive file stays for the caller to remove.
+SiteArchiveResult InstallSiteArchive(const uint8_t* data, uint32_t length, const char* archive,
+                                     const AnsiString& folder, const std::atomic<bool>& stop)
+{
+    SiteArchiveResult result = SiteArchiveResult::NotWritten;
+    for (unsigned attempt = 1; attempt <= kArchiveAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (stop.load())
+                break;
+            if (!HasRoomFor(archive, length)) {
+                ZR5_LOG(1, "no room for another copy of the archive %s\n", archive);
+                break;
+            }
+            ZR5_LOG(4, "the archive %s is written and unpacked again\n", archive);
+        }
+        if (!CWebProtocol::ExtractRessourceToArchive(data, length, archive))
+            result = SiteArchiveResult::NotWritten;
+        else if (!CWebProtocol::UnpackArchive(archive, folder))
+            result = SiteArchiveResult::NotUnpacked;
+        else
+            return SiteArchiveResult::Unpacked;
+        RemoveArchiveFile(archive);
+    }
+    return result;
+}
+
+// Names an archive the web site has to do without, and the step that failed.
+void ReportMissingArchive(const char* name, SiteArchiveResult result)
+{
+    if (result == SiteArchiveResult::Unpacked)
+        return;
+    ZR5_LOG(1, "the web site is not complete: the %s archive was not %s\n", name,
+            result == SiteArchiveResult::NotWritten ? "written" : "unpacked");
 }
 }  // namespace
 
@@ -83,8 +149,9 @@
 {
     bool site = false, language = false;
     if (InitDisks() && CreateWebFolders()) {
-        if (ExtractRessourceToArchive(kWebSiteArchive, kWebSiteArchiveSize, kSiteArchive) &&
-            UnpackArchive(kSiteArchive, "/RamDisk/")) {
+        const SiteArchiveResult siteResult =
+            InstallSiteArchive(kWebSiteArchive, kWebSiteArchiveSize, kSiteArchive, "/RamDisk/", m_stop);
+        if (siteResult == SiteArchiveResult::Unpacked) {
             site = true;
             SetWebPagesLanguage(SiteLanguage(), kWebsitePath);
             if (HostLinkMode() == 4) {
@@ -95,15 +162,16 @@
             }
             RemoveFile(kSiteArchive);
         }
-        if (ExtractRessourceToArchive(kLanguageArchive, kLanguageArchiveSize, kLanguageArchiveFile) &&
-            UnpackArchive(kLanguageArchiveFile, kWebsitePath)) {
+        const SiteArchiveResult languageResult =
+            InstallSiteArchive(kLanguageArchive, kLanguageArchiveSize, kLanguageArchiveFile, kWebsitePath, m_stop);
+        if (languageResult == SiteArchiveResult::Unpacked) {
             language = true;
             if (!LoadLanguage(SiteLanguage(), kWebsitePath))
                 ZR5_LOG(1, "the web language texts cannot be loaded\n");
             RemoveFile(kLanguageArchiveFile);
         }
-        if (!site || !language)
-            ZR5_LOG(1, "the web site is not complete: the %s archive was not unpacked\n", site ? "language" : "site");
+        ReportMissingArchive("site", siteResult);
+        ReportMissingArchive("language", languageResult);
     }
     if (m_hooks.scanUserPhotos)
         m_hooks.scanUserPhotos();
